The text renderer tests leave gaps in what layout and drawing rely on. Measure is compared with the rendered image only once that line has been rendered, and for the bold font its size is not compared at all. The check that a full cache drops the least recently used line would also pass if the cache simply dropped the oldest one. Please have the tests pin down measuring before drawing, measuring in both fonts, a line height independent of the letters, measuring that leaves cached lines alone, and eviction by last use. Existing checks must stay.

The tests in this file check the renderer through sizes, ink and image handles, and those are the right things to look at. What bothers me is the order in which some of them look. A few checks are arranged so that a plausible mistake in the renderer would still pass, and the mistakes I have in mind are the ones that would shift a layout or redraw a line on every frame.

The first case is RendersWhiteInkAtTheMeasuredSize. It calls RenderLine for a line at size 32 and only afterwards calls Measure for the same line. By then the line has normally been cached, so a Measure that reads the size from the cached image agrees with that image trivially. Layout code usually asks the other way round: it needs the size to decide where the line goes, and the drawing follows. The interface promises the size that RenderLine's image has, without drawing it, so the answer given before any rendering is the one worth comparing.

I therefore take the measurement right after SCOPED_TRACE, before RenderLine runs, and keep it in size. The two existing comparisons with image->width and image->height then judge that early answer. The later call to Measure stays as well, but it is now compared with size, so the answers before and after rendering have to be equal. For "Level 12" the present lines would accept a Measure that is wrong by two pixels until the image exists. With the new order, size holds the wrong width and the comparison with image->width fails.

The second case is the bold font. SizeAndFontChangeTheLine renders "Coins" at 40 in both fonts and compares how many pixels carry ink, but it does not ask whether the bold size is measured with the bold face. A Measure that ignored its font argument would get through that comparison. I add one check per font that Measure matches the size of the image rendered just above. The Regular check is there so that the pair reads as one statement. A small SizeOf helper turns an image into a TextSize, which already has an equality operator, and it also avoids a braced initialiser with a comma inside a gtest macro, which the preprocessor would split into two arguments.

The interface also says that a line is as high as the font's line, and I want that stated as a test of its own. If the height followed the glyphs instead, "ace" would be lower than "gypsy", and labels next to each other would sit at different heights. The new test takes the height of "ace" at 32 and expects the same height for "Level", "Play" and "gypsy", both from Measure and from the rendered image, in both fonts. I keep to plain Latin letters on purpose: an unusual symbol may come from another face or reach beyond the normal line, and I do not want to promise anything about that here.

The cache test has the subtlest gap. The image in first exists, and is asked for once more, before the line at size 31 and the bold line are asked for, and nothing asks for "Play" at 30 after that before "Shop" comes in. So that line is the least recently used one and also the oldest one. A cache that ignores hits and evicts in order of insertion passes every one of these checks. The comment there speaks of last use, but the checks cannot tell the two policies apart.

A separate test can. With a cap of 3, I render "Play", "Shop" and "Coins", then ask for "Play" again, then render "Level". Under eviction by last use, "Shop" goes and "Play" stays. Under eviction by insertion, "Play" goes, and the next request for it returns a new handle, so the comparison with play fails. The present test would let that second cache through. I prefer a new test to squeezing another hit into the existing one, because that one is about which parts of the key matter and its last step depends on "Play" at 30 not being asked for again.

The order of the final checks in the new test matters. Asking for an evicted line is a miss, and a miss in a full cache pushes out something else. The three lines that should still be there are therefore asked for first, since hits remove nothing, and "Shop" comes last. The test holds the shop handle throughout, so the old image stays allocated and a new image cannot happen to get the same address. That keeps EXPECT_NE on the pointers meaningful.

In the existing cache test I also keep the last image in a variable instead of using it only inside the comparison. The handle must still differ from first, but the new image should have the same size and the same pixels, because text, size and font are the same. This also reads first after its line has left the cache, so it shows that a caller can go on using an image it holds. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print the start of both buffers on a failure. No stored picture is involved, so differences between machines still do not matter.

The last test covers measuring and the cache together. With a cap of 1, "Play" is rendered, three other lines are measured, and the same handle for "Play" must come back. The count alone would not be enough: a Measure that secretly rendered would replace the single entry three times and still leave CachedLines at 1. For that reason the test also measures once before anything is rendered and expects a count of 0.

All of this rests on the documented behaviour of the renderer, whose cache list is described as least recently used first. The implementation probably moves an entry to the end of that list on a hit and measures through SDL_ttf without touching the cache; both points are worth a look when the tests first run. No renderer code has to change, and the existing expectations stay in force. Only the comment at the top of the file needs to follow, because there is now more than one cache test and one of them compares a line with its own earlier rendering.

@@ -1,7 +1,8 @@
 /*
  * Tests the text renderer with real fonts found on the machine. Lines are rendered to images and
  * judged by size and by the pixels that carry ink, not against stored pictures, so small
- * differences in rasterising do not matter. The cache test looks at which image comes back.
+ * differences in rasterising do not matter. The cache tests look at which image comes back, and
+ * compare a line only with its own earlier rendering.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     return ink;
 }
 
+// The size of a rendered line in the form Measure gives it, so the two compare directly.
+Engine::TextSize SizeOf(const Image& image) {
+    return {image.width, image.height};
+}
+
 TEST(TextTest, FindsTheRoundedFont) {
     const Backend::FontFiles files = Backend::FindFonts();
     ASSERT_FALSE(files.regular.empty());
@@ -49,13 +55,16 @@
     ASSERT_TRUE(text.Ok());
     for (const char* line : {"Inkdots", "Level 12", "Café ✓"}) {
         SCOPED_TRACE(line);
+        // Measured before the line is rendered, so the size cannot be read off a cached image.
+        const Engine::TextSize size = text.Measure(line, 32, Font::Regular);
         const auto image = text.RenderLine(line, 32, Font::Regular);
         ASSERT_FALSE(image->Empty());
         const Ink ink = InkOf(*image);
         EXPECT_GT(ink.count, 50);
         EXPECT_TRUE(ink.allWhite);  // tinted when drawn
-        // Layout relies on Measure, so it must agree with the rendered image to the pixel.
-        const Engine::TextSize size = text.Measure(line, 32, Font::Regular);
+        // Layout relies on Measure, so it must agree with the rendered image to the pixel, and
+        // rendering the line must not change the answer.
+        EXPECT_EQ(text.Measure(line, 32, Font::Regular), size);
         EXPECT_EQ(size.width, image->width);
         EXPECT_EQ(size.height, image->height);
     }
@@ -74,6 +83,24 @@
     // Bold strokes are thicker, so the same word covers more pixels. This would fail if both fonts
     // led to the same face.
     EXPECT_GT(InkOf(*bold).count, InkOf(*regular).count);
+    // Each font must also be measured with its own face.
+    EXPECT_EQ(text.Measure("Coins", 40, Font::Regular), SizeOf(*regular));
+    EXPECT_EQ(text.Measure("Coins", 40, Font::Bold), SizeOf(*bold));
+}
+
+TEST(TextTest, LettersDoNotChangeTheLineHeight) {
+    SdlTextRenderer text;
+    for (const Font font : {Font::Regular, Font::Bold}) {
+        // "ace" has neither tall letters nor any below the baseline; the others have one or both.
+        // The height is the font's line, so labels side by side line up whatever they say.
+        const int height = text.Measure("ace", 32, font).height;
+        EXPECT_GT(height, 0);
+        for (const char* line : {"Level", "Play", "gypsy"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(text.Measure(line, 32, font).height, height);
+            EXPECT_EQ(text.RenderLine(line, 32, font)->height, height);
+        }
+    }
 }
 
 TEST(TextTest, LinesAreCachedByTextSizeAndFont) {
@@ -87,10 +114,32 @@
     EXPECT_NE(text.RenderLine("Play", 31, Font::Regular), first);
     EXPECT_NE(text.RenderLine("Play", 30, Font::Bold), first);
     EXPECT_EQ(text.CachedLines(), 3u);
-    // "Play"/30 was used least recently once another line comes in: it goes, the cap holds.
+    // "Play"/30 was used least recently once another line comes in: it goes, the cap holds. It is
+    // also the oldest line here; the next test tells the two apart.
     text.RenderLine("Shop", 30, Font::Regular);
     EXPECT_EQ(text.CachedLines(), 3u);
-    EXPECT_NE(text.RenderLine("Play", 30, Font::Regular), first);
+    const auto again = text.RenderLine("Play", 30, Font::Regular);
+    EXPECT_NE(again, first);
+    // The evicted image is still good for whoever holds it, and the new one is the same picture.
+    EXPECT_FALSE(again->Empty());
+    EXPECT_EQ(SizeOf(*again), SizeOf(*first));
+    EXPECT_TRUE(again->pixels == first->pixels);
+}
+
+TEST(TextTest, AskingAgainKeepsALineCached) {
+    SdlTextRenderer text(Backend::FindFonts(), 3);
+    const auto play = text.RenderLine("Play", 30, Font::Regular);
+    const auto shop = text.RenderLine("Shop", 30, Font::Regular);
+    const auto coins = text.RenderLine("Coins", 30, Font::Regular);
+    // "Play" is the oldest line but now the one used last, so "Shop" has to make room.
+    EXPECT_EQ(text.RenderLine("Play", 30, Font::Regular), play);
+    const auto level = text.RenderLine("Level", 30, Font::Regular);
+    EXPECT_EQ(text.CachedLines(), 3u);
+    // The lines still cached come first: asking for "Shop" is a miss and pushes out another.
+    EXPECT_EQ(text.RenderLine("Play", 30, Font::Regular), play);
+    EXPECT_EQ(text.RenderLine("Coins", 30, Font::Regular), coins);
+    EXPECT_EQ(text.RenderLine("Level", 30, Font::Regular), level);
+    EXPECT_NE(text.RenderLine("Shop", 30, Font::Regular), shop);
 }
 
 TEST(TextTest, EmptyTextIsAnEmptyLine) {
@@ -101,4 +150,16 @@
     EXPECT_EQ(text.Measure("", 30, Font::Regular), Engine::TextSize{});
 }
 
+TEST(TextTest, MeasuringLeavesTheCacheAlone) {
+    SdlTextRenderer text(Backend::FindFonts(), 1);
+    EXPECT_GT(text.Measure("Play", 30, Font::Regular).width, 0);
+    EXPECT_EQ(text.CachedLines(), 0u);
+    const auto play = text.RenderLine("Play", 30, Font::Regular);
+    for (const char* line : {"Shop", "Coins", "Level 12"})
+        EXPECT_GT(text.Measure(line, 30, Font::Regular).width, 0);
+    EXPECT_EQ(text.CachedLines(), 1u);
+    // With room for one line the count would be 1 either way; the handle shows that it is the same.
+    EXPECT_EQ(text.RenderLine("Play", 30, Font::Regular), play);
+}
+
 }  // namespace
